Soap in the fake order service answers seven operations in one long chain of name comparisons. Reading or changing one operation means working through the others, and every branch wraps its own result in the response envelope.

Please restructure this so that each operation stands on its own, the supported operation names can be read in a single place, and the envelope is applied once. This is a pure restructuring: answers, faults, id numbering and locking must stay exactly as they are, because the tests for the client, the publisher and saving rely on them.

Soap is the part of this fake that grows whenever the program learns to call another operation. At present it holds seven operations as consecutive `if (p_operation == "...")` blocks, from getUser to addCommande, and the chain ends in the "Unknown operation" fault. The chain works, but it mixes three jobs: selecting an operation, computing its result and wrapping that result in a response.

The wrapping shows the cost most clearly. There are twelve returns of the form `soap_answer(p_operation, ...)` across the seven blocks, and they differ only in the second argument. So an operation is really a function from the store and the call's parameters to the text of the return element. Once I see it that way, the response envelope belongs in one place, after the operation has run.

I therefore want one function per operation, each returning a `std::string`, and one lookup from the operation name to its function. Soap then keeps what concerns every call: taking the lock, checking faultOperation, looking up the function and wrapping its result. If the lookup finds nothing, control reaches the same `soap_fault("Client", ...)` line that ends the function today.

The obvious home for such functions would be private members of FakeOrderService. That would mean declaring each of them in the header, and the header is included by tests that have no interest in how an operation is computed. Free functions in the file's anonymous namespace fit better, since the other helpers such as order_xml and file_xml already live there.

Free functions cannot reach the private members, so they need the store handed to them. I introduce a small struct, FakeStore, with references to the users, orders, files and the id counter, and with the value of overwriteForbidden. The users are a const reference, because no operation changes them. The counter has to be a reference too: a copied `int` would give every addFichier the same number. The alternative of passing the whole service would not help, as its members would still be private.

Locking deserves care. Soap locks f_mutex before it looks at the operation, and that line does not move. The struct is built and the function is called inside that scope, so each operation still runs with the mutex held from its first read to its last write. The new functions must not lock anything themselves, because the mutex is not recursive, and I say so in the comment on FakeStore. The result is a string by value, so no reference into the store outlives the lock.

The order of the checks matters as well. The faultOperation test sits ahead of the handlers, so that a refused call changes nothing in the store. I leave it there, before the lookup. This also keeps another property: when faultOperation names an operation that the service does not know, the answer is still the "Server" fault and not the "Client" one.

The parameter lookup is a lambda inside Soap today, and the separate functions need it too. It becomes a helper, soap_part, with the same rule that a parameter which was not sent reads as an empty string. I also give the parameter map a short name, SoapParts, because it now appears in every signature. It is an alias for the same `std::map`, so the definition of Soap still matches its declaration, and the map that Answer fills has the same type as before.

CommandeExiste is a good example to follow. With an order of reference "A1" stored under id 101, `_paramCommandeRef_13` set to "A1" and overwriteForbidden false, the present branch returns `soap_answer("CommandeExiste", "101")`. In the new form answer_order_exists returns "101" and Soap wraps it with the same operation name, so the response body is the same. With overwriteForbidden true the result is "-2" both before and after, because the switch is still tested ahead of the loop. An unknown reference still gives "-1".

An operation that the service lacks takes the other route. For "IsAdmin" the present code fails all seven comparisons and answers the fault text "Unknown operation IsAdmin". After the change find_handler returns `nullptr` for it, the `if` is skipped and the same line produces the same text. I know that the web service test calls IsAdmin after getUser and CommandeExiste, so this path is really used.

The operation with the most to lose is addCommande. When the reference already exists, it copies the existing id into the new order before it overwrites the stored one, and it draws a number only when nothing was replaced. I carry this logic over statement by statement, including the loop that runs over all orders without stopping at the first match. A second "A1" therefore keeps 101, and the counter does not advance. I resist tidying the loop into a search, since that would be a different change with its own risk.

For the lookup I use a function-local static `std::map` from name to function pointer. Its seven entries double as the list of what the service supports, which today can be gathered only by scanning the chain. Keeping the map inside find_handler avoids a global object with a constructor that runs at program start. Plain function pointers are enough, because no function carries state of its own.

The functions are best placed beside the XML helpers they depend on. The user operation follows the FakeStore struct, the four order operations follow order_xml, and the two file operations follow file_xml, with the lookup last because it names them all. The comments that explain particular answers move along with the code they describe. The comment at the top of the file says that Soap reads or changes the store by operation name; I reword it so that a newcomer knows where the work is now done.

I see no need for a new test, because nothing a client can observe is meant to differ. The things worth pinning down are the ones this restructuring could break: the id of a replaced order, the "-2" answer, the id "-1" for a missing file, the empty result for a missing order, and the fault for an unknown name. The existing tests probably exercise several of these through the client, and that still has to be checked for the missing order and the missing file.

@@ -1,9 +1,10 @@
 /*
  * Routes each request of the loopback server by its path: the WSDL, the upload form, the file
  * download or the SOAP endpoint. A SOAP request is parsed in Answer, logged by its action and
- * handed to Soap, which reads or changes the store by operation name. The store is shared between
- * the server's calls and the test's accessors and is guarded by f_mutex. The public switches have
- * no lock, so set them before the calls they should affect.
+ * handed to Soap. Each operation is a function of its own that reads or changes the store;
+ * find_handler lists them by name, and Soap wraps the result in the response envelope. The store is
+ * shared between the server's calls and the test's accessors and is guarded by f_mutex. The public
+ * switches have no lock, so set them before the calls they should affect.
  */
 #include "support/fake_order_service.h"
 
@@ -21,6 +22,15 @@
 const char* fake_local_name(const char* p_name) {
     const char* colon = std::strrchr(p_name, ':');
     return colon != nullptr ? colon + 1 : p_name;
+}
+
+// The parameters of a call by name, without their prefixes.
+using SoapParts = std::map<std::string, std::string>;
+
+// A parameter that was not sent reads as an empty string.
+std::string soap_part(const SoapParts& p_parts, const char* p_name) {
+    const auto found = p_parts.find(p_name);
+    return found == p_parts.end() ? std::string() : found->second;
 }
 
 // Covers element text. Quotes pass unchanged, so the result does not suit attribute values.
@@ -80,6 +90,31 @@
     return fault;
 }
 
+// The service's store as the operations below see it, with the one switch that changes a result.
+// The operations take no lock, so f_mutex must be held while one runs. Each returns the content of
+// the return element, which soap_answer sends as it is.
+struct FakeStore {
+    const std::map<std::string, std::pair<std::string, std::string>>& users; // key -> (id, name)
+    std::vector<FakeOrder>& orders;
+    std::vector<FakeFile>& files;
+    int& nextId;
+    bool overwriteForbidden;
+};
+
+std::string answer_get_user(FakeStore& p_store, const SoapParts& p_parts) {
+    const auto found = p_store.users.find(soap_part(p_parts, "_paramCleUser_11"));
+    // An unknown key is a normal answer with an empty id, not a fault.
+    if (found == p_store.users.end())
+        return fields_xml({{"idUser", ""}, {"UserName", ""}});
+    return fields_xml({{"idUser", found->second.first},
+                       {"UserName", found->second.second},
+                       {"UserLogin", "login"},
+                       {"UserPassword", "stored-password"},
+                       {"UserType", "1"},
+                       {"Cle", found->first},
+                       {"CodeUser", "C1"}});
+}
+
 std::string order_xml(const FakeOrder& p_order) {
     // The fields listeGroupe and filter are kept in the store but not sent, so a test checks them
     // through Orders.
@@ -95,12 +130,104 @@
                        {"nomUser", p_order.nomUser}});
 }
 
+std::string answer_list_orders(FakeStore& p_store, const SoapParts& p_parts) {
+    // A user without orders gets an empty return element.
+    std::string items;
+    for (const FakeOrder& order : p_store.orders)
+        if (order.idUserCommande == soap_part(p_parts, "_paramIdUser_6"))
+            items += "<item>" + order_xml(order) + "</item>";
+    return items;
+}
+
+std::string answer_order_exists(FakeStore& p_store, const SoapParts& p_parts) {
+    // The answer is -2 when overwriting is forbidden, the order's id when the reference exists, and
+    // otherwise -1. With reference "A1" stored under id 101 the answer is "101". The switch wins
+    // even for a reference that is not stored.
+    if (p_store.overwriteForbidden)
+        return "-2";
+    for (const FakeOrder& order : p_store.orders)
+        if (order.CommandeRef == soap_part(p_parts, "_paramCommandeRef_13"))
+            return order.idCommande;
+    return "-1";
+}
+
+std::string answer_get_order(FakeStore& p_store, const SoapParts& p_parts) {
+    for (const FakeOrder& order : p_store.orders)
+        if (order.idCommande == soap_part(p_parts, "_paramIdCommande_2"))
+            return order_xml(order);
+    return "";
+}
+
+std::string answer_add_order(FakeStore& p_store, const SoapParts& p_parts) {
+    // The fields nomUser and dateCommande are not filled from the request and stay empty, also when
+    // an existing order is replaced.
+    FakeOrder order;
+    order.idFichierCommande = soap_part(p_parts, "_paramidFichier_7");
+    order.CommandeRef = soap_part(p_parts, "_paramCommandeRef_7");
+    order.dateLivraison = soap_part(p_parts, "_paramDateLivraison_7");
+    order.EtatCommande = soap_part(p_parts, "_paramEtatCommande_7");
+    order.Comment = soap_part(p_parts, "_paramComment_7");
+    order.idUserCommande = soap_part(p_parts, "_paramidUser_7");
+    order.listeGroupe = soap_part(p_parts, "_paramlisteGroupe_7");
+    order.filter = soap_part(p_parts, "_paramFilter_7");
+    bool replaced = false;
+    for (FakeOrder& existing : p_store.orders)
+        if (existing.CommandeRef == order.CommandeRef) {
+            // The id is copied before the assignment overwrites it, so an order replaced by
+            // reference keeps its number: a second "A1" stays 101.
+            order.idCommande = existing.idCommande;
+            existing = order;
+            replaced = true;
+        }
+    if (!replaced) {
+        // A number is drawn just for a new order, so replacing one leaves no gap in the ids.
+        order.idCommande = std::to_string(p_store.nextId++);
+        p_store.orders.push_back(order);
+    }
+    return order_xml(order);
+}
+
 std::string file_xml(const FakeFile& p_file) {
     return fields_xml({{"idFichier", p_file.idFichier},
                        {"NomFichier", p_file.NomFichier},
                        {"CheminFichier", p_file.CheminFichier},
                        {"DateFichier", "2026-12-16"},
                        {"Comment", ""}});
+}
+
+std::string answer_get_file(FakeStore& p_store, const SoapParts& p_parts) {
+    for (const FakeFile& file : p_store.files)
+        if (file.idFichier == soap_part(p_parts, "_paramIdFichier_1"))
+            return file_xml(file);
+    // A missing file is reported as id -1, unlike getCommande, which returns an empty result for a
+    // missing order.
+    return fields_xml({{"idFichier", "-1"}});
+}
+
+std::string answer_add_file(FakeStore& p_store, const SoapParts& p_parts) {
+    // Registers the name and path under a new id; the bytes arrive separately through the upload
+    // form.
+    FakeFile file{std::to_string(p_store.nextId++), soap_part(p_parts, "_paramNomFichier_9"),
+                  soap_part(p_parts, "_paramCheminFichier_9")};
+    p_store.files.push_back(file);
+    return file_xml(file);
+}
+
+using SoapHandler = std::string (*)(FakeStore&, const SoapParts&);
+
+// The operations the service knows; a null pointer for any other name.
+SoapHandler find_handler(const std::string& p_operation) {
+    static const std::map<std::string, SoapHandler> handlers = {
+        {"getUser", answer_get_user},
+        {"getListCommandeUser", answer_list_orders},
+        {"CommandeExiste", answer_order_exists},
+        {"getCommande", answer_get_order},
+        {"getFichier", answer_get_file},
+        {"addFichier", answer_add_file},
+        {"addCommande", answer_add_order},
+    };
+    const auto found = handlers.find(p_operation);
+    return found == handlers.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -214,7 +341,7 @@
     // pugixml returns null nodes with empty names when something is absent, so a request without a
     // body ends in the unknown operation fault.
     const pugi::xml_node call = body.first_child();
-    std::map<std::string, std::string> parts;
+    SoapParts parts;
     for (const pugi::xml_node& part : call.children())
         parts[fake_local_name(part.name())] = part.text().as_string();
     std::string action = p_request.Header("SOAPAction");
@@ -232,98 +359,15 @@
     return Soap(fake_local_name(call.name()), parts);
 }
 
-ScriptedAnswer FakeOrderService::Soap(const std::string& p_operation,
-                                      const std::map<std::string, std::string>& p_parts) {
-    // A parameter that was not sent reads as an empty string.
-    const auto part = [&p_parts](const char* p_name) {
-        const auto found = p_parts.find(p_name);
-        return found == p_parts.end() ? std::string() : found->second;
-    };
+ScriptedAnswer FakeOrderService::Soap(const std::string& p_operation, const SoapParts& p_parts) {
     const std::lock_guard lock(f_mutex);
     // Checked ahead of the handlers, so a faulted call changes nothing in the store, though Answer
     // has already logged it.
     if (p_operation == faultOperation)
         return soap_fault("Server", p_operation + " refused");
-    if (p_operation == "getUser") {
-        const auto found = f_users.find(part("_paramCleUser_11"));
-        // An unknown key is a normal answer with an empty id, not a fault.
-        if (found == f_users.end())
-            return soap_answer(p_operation, fields_xml({{"idUser", ""}, {"UserName", ""}}));
-        return soap_answer(p_operation, fields_xml({{"idUser", found->second.first},
-                                                    {"UserName", found->second.second},
-                                                    {"UserLogin", "login"},
-                                                    {"UserPassword", "stored-password"},
-                                                    {"UserType", "1"},
-                                                    {"Cle", found->first},
-                                                    {"CodeUser", "C1"}}));
-    }
-    if (p_operation == "getListCommandeUser") {
-        // A user without orders gets an empty return element.
-        std::string items;
-        for (const FakeOrder& order : f_orders)
-            if (order.idUserCommande == part("_paramIdUser_6"))
-                items += "<item>" + order_xml(order) + "</item>";
-        return soap_answer(p_operation, items);
-    }
-    if (p_operation == "CommandeExiste") {
-        // The answer is -2 when overwriting is forbidden, the order's id when the reference
-        // exists, and otherwise -1. With reference "A1" stored under id 101 the answer is "101".
-        // The switch wins even for a reference that is not stored.
-        if (overwriteForbidden)
-            return soap_answer(p_operation, "-2");
-        for (const FakeOrder& order : f_orders)
-            if (order.CommandeRef == part("_paramCommandeRef_13"))
-                return soap_answer(p_operation, order.idCommande);
-        return soap_answer(p_operation, "-1");
-    }
-    if (p_operation == "getCommande") {
-        for (const FakeOrder& order : f_orders)
-            if (order.idCommande == part("_paramIdCommande_2"))
-                return soap_answer(p_operation, order_xml(order));
-        return soap_answer(p_operation, "");
-    }
-    if (p_operation == "getFichier") {
-        for (const FakeFile& file : f_files)
-            if (file.idFichier == part("_paramIdFichier_1"))
-                return soap_answer(p_operation, file_xml(file));
-        // A missing file is reported as id -1, unlike getCommande, which returns an empty result
-        // for a missing order.
-        return soap_answer(p_operation, fields_xml({{"idFichier", "-1"}}));
-    }
-    if (p_operation == "addFichier") {
-        // Registers the name and path under a new id; the bytes arrive separately through the
-        // upload form.
-        FakeFile file{std::to_string(f_nextId++), part("_paramNomFichier_9"), part("_paramCheminFichier_9")};
-        f_files.push_back(file);
-        return soap_answer(p_operation, file_xml(file));
-    }
-    if (p_operation == "addCommande") {
-        // The fields nomUser and dateCommande are not filled from the request and stay empty, also
-        // when an existing order is replaced.
-        FakeOrder order;
-        order.idFichierCommande = part("_paramidFichier_7");
-        order.CommandeRef = part("_paramCommandeRef_7");
-        order.dateLivraison = part("_paramDateLivraison_7");
-        order.EtatCommande = part("_paramEtatCommande_7");
-        order.Comment = part("_paramComment_7");
-        order.idUserCommande = part("_paramidUser_7");
-        order.listeGroupe = part("_paramlisteGroupe_7");
-        order.filter = part("_paramFilter_7");
-        bool replaced = false;
-        for (FakeOrder& existing : f_orders)
-            if (existing.CommandeRef == order.CommandeRef) {
-                // The id is copied before the assignment overwrites it, so an order replaced by
-                // reference keeps its number: a second "A1" stays 101.
-                order.idCommande = existing.idCommande;
-                existing = order;
-                replaced = true;
-            }
-        if (!replaced) {
-            // A number is drawn just for a new order, so replacing one leaves no gap in the ids.
-            order.idCommande = std::to_string(f_nextId++);
-            f_orders.push_back(order);
-        }
-        return soap_answer(p_operation, order_xml(order));
+    if (const SoapHandler handler = find_handler(p_operation); handler != nullptr) {
+        FakeStore store{f_users, f_orders, f_files, f_nextId, overwriteForbidden};
+        return soap_answer(p_operation, handler(store, p_parts));
     }
     return soap_fault("Client", "Unknown operation " + p_operation);
 }
